The chat panel benchmark says that the cost of a streamed answer is linear, but readers have to work that out from two noisy single runs. It should be able to ask each size several times, summarise the repeated runs, and state how the CPU time grew from one size to the next.

The figures must also be trustworthy. Each answer's line should give the resident memory at the question and a peak of its own where the system allows it. An answer that did not arrive whole should be marked and left out of the comparison. Piece and run counts that are not whole numbers above zero should be refused with a usage message.

The header comment promises a property, namely that 5,000 pieces cost about 2.5 times 2,000, yet the program leaves the check to the reader. The loop in main calls answerOf once per size, and answerOf prints a line and returns nothing. Nothing is kept that could be compared, so whoever runs the benchmark has to divide two numbers by hand and guess how much of the difference is noise.

I want the comparison to be part of the output. The useful number is the order of growth: the logarithm of the CPU ratio divided by the logarithm of the piece ratio. Suppose 2000 pieces take 400 ms and 5000 take 1000 ms. The pieces grow 2.50 times, the CPU time grows 2.50 times, and the order is 1.00. If the larger answer takes 2500 ms instead, the CPU time grows 6.25 times and the order is 2.00, which is quadratic. Today both cases print two lines of the same shape, and only the per-piece figure, 0.200 against 0.500 ms in the bad case, hints at the trouble.

I considered a pass or fail verdict with a threshold and a failing exit status. I decide against it, because any threshold would be a guess about machines I do not know, and a question has a fixed cost that pulls the order a little below 1 for small answers. Printing the order with the meaning of 1 and 2 beside it gives the reader the judgement without a flaky limit. The exit status after a measurement therefore stays 0.

One run per size is thin evidence, so the piece mode needs a way to repeat. The other mode already takes a number of runs after its word, and I follow that habit: "runs N" in front of the sizes. The default stays at one run of each size, so a plain call asks the same two questions in the same order as before. The runs form the outer loop and the sizes the inner one. That way a slow drift of the machine, or of the process's own heap, falls on every size rather than on the last one alone.

For the comparison I take the least CPU time of each size, not the mean. Other work on the machine mostly makes a run more expensive, so the least value is the closest to the cost of the code itself. The median and the most are printed too whenever a size has more than one counted run, because a wide spread tells the reader how far to trust the order.

The CPU times are collected in a std::map from the size to its values. The map sorts the sizes, so "5000 2000" is still compared from the smaller to the larger. It also merges a size that is given twice, so "2000 2000" simply counts as two runs of 2000. That matters for the formula as well: two neighbouring keys are never equal, so the logarithm of the piece ratio is never zero.

The peak figure is misleading today. answerOf passes an empty function as the step before the question and then prints VmHWM, which is the highest resident memory of the whole process. With the arguments "5000 2000", the line for 2000 pieces carries at least the peak reached during the 5000-piece answer. The endless mode already avoids this by calling testsupport::resetMemoryPeak just before it asks, and the piece mode can use the same hook.

That function answers whether the system allows the reset. I keep the answer, and where the reset is refused the line says that the peak is the process's so far. I also print the resident memory at the question. In a process that has already run several panels, the figure after the answer means little without its starting point.

The second weakness is that a failed send looks like a fast one. The report in answerOf ignores its ChatSession argument and looks only at whether the send ended. The panel's sendEnded signal is emitted whatever became of the send, including a failure. If the client gave up after 300 pieces of 5000, the program would print a small CPU time divided by 5000, and the growth would look better than linear. Once the program draws a conclusion from these numbers, such an answer must not enter it.

So the report compares the last bubble with the text the server sends. To have one source for that text, the sentence moves out of the timer's lambda into a small function that gives the character at an index. The server uses it for each piece and answerText uses it for the whole. The index arithmetic is unchanged, so the bytes on the wire are the same. LlmService trims the finished answer, but the sentence contains no white space, so trimming cannot alter it at any length. I assume that the panel stores the reply as it came, which is probably so. If it rewrote the text, every answer would be marked as incomplete, and a first run would show that at once.

An incomplete answer still prints its figures, followed by a line with the length and the first 40 characters of the last bubble. When the send failed, that bubble is probably the error message, which is exactly what the reader needs. Reading the last bubble is something endlessAnswer already does with a dynamic_cast, so both now share lastBubbleText. It returns an empty string for an empty conversation or for an item that is not a TextMessage, as the present lines do.

The arguments need care too, since a size is now a divisor and a key. At present QByteArray::toInt is used without its success flag, so "abc" becomes 0 pieces, and the line divides the CPU time by zero and prints an infinite cost per piece. A size of -1 is worse: the server probably counts up to the size and would never reach it. "endless abc" gives 0 runs and prints nothing at all. One helper accepts only whole numbers above zero, and anything else leads to the usage text on stderr and exit status 2.

Some cases leave nothing to compare. With a single size there is no pair, so no growth line appears. If no answer arrived whole, the map is empty, and printComparison has to return before it takes the iterator after the first entry. A size whose runs all failed has no entry, so its neighbours are compared with each other directly. Every entry that exists holds at least one value, which makes front and back safe.

There is no test to extend here, because this is a program run by hand. What I would check is the plain call, which should print two answer lines and one growth line. "runs 3 2000 5000" should print six answer lines, two summaries and one growth line. "5000 2000" should give a peak for the smaller answer that belongs to it, and "0", "-1", "abc" and "runs" without a number should all end in the usage text.

@@ -2,8 +2,13 @@
 // character a piece, each piece its own "data:" line in its own network write. The figures are the
 // process's CPU time from the question to the end of the send (the loopback server, the client
 // and the panel; the panel's work is nearly all of it), the CPU time per piece, and the resident
-// memory after the answer and at its peak. A cost that grows with the answer is linear: 5,000
-// pieces cost about 2.5 times 2,000.
+// memory at the question, after the answer and at its peak in between.
+//
+// The arguments are "[runs N] [pieces...]": the sizes of the answers (2000 and 5000 unless given),
+// each asked N times (once unless given), the sizes taking turns. A size asked several times gets a
+// summary of its CPU times, and each size is compared with the next larger one by the least of
+// them. A linear cost has order 1: 5,000 pieces cost about 2.5 times 2,000. An answer that did not
+// reach the conversation whole is marked and left out of both.
 //
 // With the arguments "endless [runs]" (3 runs unless given): one question answered by a server that streams "data:" lines
 // without end as fast as the connection takes them (one piece of answer, then lines the client
@@ -38,13 +43,46 @@
 
 #include "process_figures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using testsupport::cpuMs;
 using testsupport::memoryMb;
+
+// The character at `index` of the streamed answer: one sentence, over and over.
+QChar pieceOfAnswer(int index)
+{
+    static const char16_t kText[] = u"黑棋稳健地守住了右下角，白棋可以考虑拆边。";
+    return QChar(kText[index % (std::size(kText) - 1)]);
+}
+
+// The whole answer of `pieces` characters.
+QString answerText(int pieces)
+{
+    QString text;
+    text.reserve(pieces);
+    for (int i = 0; i < pieces; ++i)
+        text += pieceOfAnswer(i);
+    return text;
+}
+
+// The text of the conversation's last item when that is a text bubble, else empty.
+QString lastBubbleText(const ChatSession &session)
+{
+    if (session.messages.isEmpty())
+        return {};
+    const auto *bubble = dynamic_cast<const TextMessage *>(session.messages.last().get());
+    return bubble ? bubble->text : QString();
+}
 
 // Answers a request with an event stream of `pieces` one-character deltas, one network write per
 // piece, a write every event-loop turn (as fast as the panel lets the loop run).
@@ -70,8 +108,7 @@
                             socket->disconnectFromHost();
                             return;
                         }
-                        static const char16_t kText[] = u"黑棋稳健地守住了右下角，白棋可以考虑拆边。";
-                        const QChar piece(kText[*sent % (std::size(kText) - 1)]);
+                        const QChar piece = pieceOfAnswer(*sent);
                         socket->write(QByteArray("data: {\"delta\":\"") + QString(piece).toUtf8() + "\"}\n\n");
                         ++*sent;
                     });
@@ -131,18 +168,34 @@
     AppConfig::resetForTesting();
 }
 
-void answerOf(int pieces)
+// Asks for an answer of `pieces` pieces and prints its figures. Returns its CPU time when the
+// answer reached the conversation whole, else none.
+std::optional<double> answerOf(int pieces)
 {
     testsupport::TempHome home;
     TrickleStream server(pieces);
+    double before = 0;
+    bool ownPeak = false;
+    const auto beforeAsk = [&] {
+        before = memoryMb("VmRSS:");
+        ownPeak = testsupport::resetMemoryPeak();
+    };
+    std::optional<double> wholeCpu;
     askInPanel(
-        server.serverPort(), [] {},
-        [pieces](double cpu, qint64 wallMs, bool ended, const ChatSession &) {
+        server.serverPort(), beforeAsk,
+        [&](double cpu, qint64 wallMs, bool ended, const ChatSession &session) {
             std::printf("%5d one-character pieces: UI CPU %8.0f ms (%.3f ms a piece), wall %6lld ms, "
-                        "RSS after %6.0f MB, peak %6.0f MB%s\n",
-                        pieces, cpu, cpu / pieces, wallMs, memoryMb("VmRSS:"), memoryMb("VmHWM:"),
-                        ended ? "" : " (did not end within 10 minutes)");
+                        "RSS at the question %6.0f MB, after %6.0f MB, peak %6.0f MB%s%s\n",
+                        pieces, cpu, cpu / pieces, wallMs, before, memoryMb("VmRSS:"), memoryMb("VmHWM:"),
+                        ownPeak ? "" : " (the process's so far)", ended ? "" : " (did not end within 10 minutes)");
+            const QString last = lastBubbleText(session);
+            if (ended && last == answerText(pieces))
+                wholeCpu = cpu;
+            else
+                std::printf("      incomplete, left out of the comparison; last bubble (%lld characters): %s\n",
+                            qint64(last.size()), qPrintable(last.left(40)));
         });
+    return wholeCpu;
 }
 
 void endlessAnswer()
@@ -168,10 +221,7 @@
                    const bool hungUp =
                        testsupport::waitFor([&] { return server.clientHungUp(); }, std::chrono::seconds(2));
                    testsupport::pumpEvents(std::chrono::seconds(2));
-                   const auto *lastText = session.messages.isEmpty()
-                                              ? nullptr
-                                              : dynamic_cast<const TextMessage *>(session.messages.last().get());
-                   const QString last = lastText ? lastText->text : QString();
+                   const QString last = lastBubbleText(session);
                    std::printf("endless stream: %s after %lld ms (UI CPU %.0f ms); RSS at the question %.0f MB, peak %.0f MB "
                                "(+%.0f), 2 s after %.0f MB; %s\n  last bubble: %s\n",
                                ended ? "ended" : "did not end", wallMs, cpu, before, peak, peak - before,
@@ -184,6 +234,46 @@
                });
 }
 
+// Prints the spread of every size asked more than once, then how the CPU time grew from each size
+// to the next. It grew by the least times: other work on the machine mostly adds to a run.
+void printComparison(std::map<int, std::vector<double>> cpuBySize)
+{
+    if (cpuBySize.empty())
+        return;
+    for (auto &[pieces, cpus] : cpuBySize) {
+        std::sort(cpus.begin(), cpus.end());
+        const size_t runs = cpus.size();
+        if (runs > 1)
+            std::printf("%5d pieces, %zu runs: UI CPU least %.0f ms, median %.0f ms, most %.0f ms\n", pieces, runs,
+                        cpus.front(), (cpus[(runs - 1) / 2] + cpus[runs / 2]) / 2, cpus.back());
+    }
+    auto smaller = cpuBySize.begin();
+    for (auto larger = std::next(smaller); larger != cpuBySize.end(); smaller = larger++) {
+        const double piecesGrowth = double(larger->first) / smaller->first;
+        const double cpuGrowth = larger->second.front() / smaller->second.front();
+        std::printf("%d to %d pieces: %.2f times the pieces, %.2f times the UI CPU, order %.2f "
+                    "(1 is linear, 2 quadratic)\n",
+                    smaller->first, larger->first, piecesGrowth, cpuGrowth,
+                    std::log(cpuGrowth) / std::log(piecesGrowth));
+    }
+}
+
+// A count from the command line: a whole number above 0, else none.
+std::optional<int> countArgument(const char *argument)
+{
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    return isNumber && count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// Tells how the program is called; the exit status of a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [runs N] [pieces...]\n       %s endless [runs]\nCounts are whole numbers above 0.\n",
+                 program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -191,17 +281,37 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc >= 2 && QByteArray(argv[1]) == "endless") {
-        const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-        for (int i = 0; i < runs; ++i)
+        const std::optional<int> runs = argc > 2 ? countArgument(argv[2]) : std::optional<int>(3);
+        if (!runs)
+            return usage(argv[0]);
+        for (int i = 0; i < *runs; ++i)
             endlessAnswer();
         return 0;
     }
+    std::optional<int> runs = 1;
+    int firstSize = 1;
+    if (argc >= 2 && QByteArray(argv[1]) == "runs") {
+        runs = argc > 2 ? countArgument(argv[2]) : std::nullopt;
+        firstSize = 3;
+    }
+    if (!runs)
+        return usage(argv[0]);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    for (int i = firstSize; i < argc; ++i) {
+        const std::optional<int> size = countArgument(argv[i]);
+        if (!size)
+            return usage(argv[0]);
+        sizes << *size;
+    }
     if (sizes.isEmpty())
         sizes = {2000, 5000};
-    for (int pieces : sizes)
-        answerOf(pieces);
+    std::map<int, std::vector<double>> cpuBySize;
+    for (int run = 0; run < *runs; ++run) {
+        for (int pieces : sizes) {
+            if (const std::optional<double> cpu = answerOf(pieces))
+                cpuBySize[pieces].push_back(*cpu);
+        }
+    }
+    printComparison(std::move(cpuBySize));
     return 0;
 }
